The information of a heat node is spelled out twice in ParticipantTreeModel, once when a list is loaded and once when a heat is added. Define it in a single place so that loaded and added heats cannot drift apart. The tree must behave as before.

A heat node comes into being in two ways: load builds one for each HeatParticipantsType, and addHeat builds one for a free number. Both set info.kind to Kind::Heat, then info.heatNo, then info.label through heatLabel. Only the source of the number differs, h->HeatNo in one case and number in the other. If someone later gives heat nodes another field or a different label, they have to remember both copies. If they miss one, a heat added by the user differs from a loaded one until the next load.

I want one file-local function that takes the heat number and returns a complete TTreeNodeInformation, which both sites assign to heat->info. Creating the node and setting heat->parent stay where they are. Node is a private nested type of the model, so a free function cannot name it, and a member function would mean changing the class declaration for two short statements. A function that returns only the information avoids that and still covers the part that can drift. heatLabel is public and static, so the free function can call it with the class name in front.

Assigning the whole struct is safe because both nodes are freshly made when it happens. The fields that the present code leaves alone hold their defaults, such as participantId 0 and position 0, and the returned value carries the same defaults. In addHeat the assignment still falls between beginInsertRows and the insertion into root_->children, so the order of notifications to views does not change.

For a loaded heat with HeatNo 2, the present lines give Kind::Heat, heatNo 2 and the text of heatLabel(2), and the new lines give the same three values. For an added heat where number is 3, both give Kind::Heat, heatNo 3 and heatLabel(3). A useful test adds a heat, loads a list containing an empty heat with the same number into a second model, and compares kind, heatNo, label and participantId of the two nodes.

@@ -20,6 +20,16 @@
 using Kind = TTreeNodeInformation::Kind;
 
 namespace {
+
+// What every heat node carries, whether it comes from a loaded list or is added by hand. The
+// fields not set here keep their defaults.
+TTreeNodeInformation heatInformation(int heatNo) {
+    TTreeNodeInformation info;
+    info.kind = Kind::Heat;
+    info.heatNo = heatNo;
+    info.label = ParticipantTreeModel::heatLabel(heatNo);
+    return info;
+}
 
 // Gives "surname, given name", or an empty string when the athlete carries no name.
 QString nameOf(const AthleteType& a) {
@@ -81,9 +91,7 @@
     for (const HeatParticipantsType* h : heats) {
         auto heat = std::make_unique<Node>();
         heat->parent = root_.get();
-        heat->info.kind = Kind::Heat;
-        heat->info.heatNo = h->HeatNo;
-        heat->info.label = heatLabel(h->HeatNo);
+        heat->info = heatInformation(h->HeatNo);
         int position = 0;
         for (const VersionedParticipantsType& p : h->VersionedParticipants) {
             // position counts every listed slot, skipped ones included, so it matches the slot's
@@ -264,9 +272,7 @@
     beginInsertRows(rootIndex(), int(row), int(row));
     auto heat = std::make_unique<Node>();
     heat->parent = root_.get();
-    heat->info.kind = Kind::Heat;
-    heat->info.heatNo = number;
-    heat->info.label = heatLabel(number);
+    heat->info = heatInformation(number);
     root_->children.insert(root_->children.begin() + std::ptrdiff_t(row), std::move(heat));
     endInsertRows();
     return number;
